The registration form accepts a date of birth that has not come yet. The year list ends with the current year, and with that year chosen the player can still pick any month and any day up to December 31. Such a date is always a mistake, and the form should not offer it. When the current year is on show, the month list should end with the present month, and the present month's day list should end with today. A chosen month or day that is no longer offered should fall back to the first entry. Earlier years keep their full lists.

The three date lists are filled from two things: the span of years, which `LoadYearsDropDown` passes to `DateOfBirth::yearList` as `MinYear` up to `thisYear`, and the length of a month, which `GetDayList` gets from `DateOfBirth::dayList`. Neither looks at today's month or day. The years stop at the right place, but inside the last year nothing stops at all, so the form can produce a date that is still ahead.

Take 10 June 2025 as today. The player picks 2025 and then December, position 11. `GetDayList(11)` returns the texts "1" to "31", and 31 December 2025 can be chosen although it is more than half a year away. With June chosen instead, position 5, the list holds "1" to "30", of which the last twenty are in the future.

Only the current year needs treatment, because every earlier year is complete and the list has no later one. Within that year there are two limits. The months end with the present month, and the days end with today, but only while the present month is chosen. An earlier month of the same year, such as March in the example, still has all 31 of its days.

One alternative is to leave the lists as they are and check the date when the form is submitted. That would need a message and a refusal, and the player would learn of the mistake only at the end. The day list already follows the idea that an impossible day is not offered at all, as with the 31st in a month of 30 days. Extending that idea to the months and to today is the smaller step and behaves in a way the player has already met in this form. Another alternative is to end the year list one year earlier, but that would also remove real dates from the months that have already passed.

The day limit belongs in `GetDayList`, since both `LoadYearsDropDown` and `DayReset` fill `DayDD` through it, and one change there covers both. The function first asks for the ordinary list of the month and then passes it to `daysUntilToday`, which shortens it only when the year and the month are the present ones. So the February rule stays with `DateOfBirth::dayList`, and the new helper knows nothing about the lengths of months.

The months need a refill that does not happen today, because they never depended on the year before. `refillMonths` does it from both places that deal with the lists. It returns at once when the number of months is already right, which is the usual case, since the number changes only when the choice moves into or out of the current year. That check also matters for a change of month. `DayReset` runs from the value listener of `MonthDD` as well as from that of `YearDD`, and I do not want to replace the options of a drop-down while its own listeners are running if there is no need.

`Dropdown::setOptions` leaves the selected index as it is, even when the new list is shorter, so the helper has to settle the selection itself. I follow the rule that `DayReset` has for days: the choice stays while it exists and otherwise falls back to position 0. `setValue` alone would clamp to the last month instead, and then the two lists would behave differently in the same situation.

That fallback changes the value of `MonthDD`, so its listeners run, and one of them is `DayReset` again. The nested call finds the month list at its proper length, refills the days for January and returns. The outer call then continues and does the same work on the same month and year, with the same result. There is no endless loop, because the second `refillMonths` returns early. The only trace is that the log lines about the days are written twice in that case, which I accept. The refill has to come before the day position is read, because the nested call may already have moved the day.

With the new code and the same 10 June 2025, suppose the form shows 15 November 1999 and the player switches the year to 2025. The month list shrinks from 12 entries to 6, November at position 10 no longer exists, and January is selected. January has 31 days, so position 14 stays and the form shows 15 January 2025. If the form shows 15 June 1999 instead, June stays, its day list ends at "10", and position 14 falls back to the 1st. Switching back to 1999 brings all 12 months and all 30 days of June back.

In `LoadYearsDropDown` the year may still be on the current one from an earlier visit, since `setOptions` keeps the index. The months are therefore refilled there too, before `setValue(0)`, so that any listener started by that call already sees the right month list. The lists cannot become empty: `tm_mon + 1` is at least 1 and `tm_mday` starts at 1, so on 1 January the form offers exactly January and the 1st. Without a year the caption is empty and matches no year, so nothing is shortened.

Today comes from `std::localtime`, because the player's own calendar decides what has already happened. `DateOfBirth::currentYear` is documented as the year of the device clock, so it probably uses local time as well, but that still has to be checked. If it used UTC, the two could disagree for a few hours around New Year. The shortening compares the caption with the year of the same `std::tm` that supplies month and day, so those three values always belong together.

A test should compute today itself rather than fix a date. It should select the last year and expect `tm_mon + 1` months, then select the present month and expect `tm_mday` days. It should also switch to an earlier year and expect 12 months and the full day list again. The fallback needs a case with December and the 31st chosen before the switch. On a run in December that month stays, so the expected month has to be derived from the current date too.

@@ -2,10 +2,15 @@
  * Turns the buttons of the account panels into panel switches, calls to APIManager or calls to the
  * home menu. The login form, the registration form and the buy confirmation open only after the
  * online check succeeds. Buying takes two steps, with the static itemIDno carrying the item from
- * the first to the second. The three date lists depend on each other: the days are built from the
- * chosen month and year, so they are filled last and refilled by DayReset.
+ * the first to the second. The three date lists depend on each other: the months end with the present
+ * one while the current year is chosen, and the days are built from the chosen month and year and end
+ * with today. So the years are filled first and the days last, and DayReset refills months and days.
  */
 #include "menus/account/OnlineUIManager.h"
+
+#include <cstddef>
+#include <ctime>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -38,6 +43,47 @@
     if (panel) panel->setActive(shown);
 }
 
+// Today by the device clock in local time, since the player's own calendar decides what is past.
+std::tm today() {
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+// Whether the year drop-down's caption names the year of `date`. An empty caption names none.
+bool isYearOf(const std::tm& date, const std::string& yearCaption) {
+    return yearCaption == std::to_string(date.tm_year + 1900);
+}
+
+// The months of a year that have begun: all twelve, but for the current year only those up to the
+// present one. On a day in June that is position 5, so six months remain.
+std::vector<std::string> monthsUntilToday(const std::string& yearCaption) {
+    std::vector<std::string> months = DateOfBirth::monthNames();
+    const std::tm date = today();
+    if (isYearOf(date, yearCaption)) months.resize(static_cast<std::size_t>(date.tm_mon + 1));
+    return months;
+}
+
+// Cuts the days of the present month after today; the days of any other month stay complete.
+std::vector<std::string> daysUntilToday(std::vector<std::string> days, int month,
+                                        const std::string& yearCaption) {
+    const std::tm date = today();
+    if (isYearOf(date, yearCaption) && month == date.tm_mon)
+        days.resize(static_cast<std::size_t>(date.tm_mday));
+    return days;
+}
+
+// Offers the months that fit the year on show. The chosen month stays while it exists and otherwise
+// falls back to position 0, as the days do. That fallback runs the month's listeners, and so DayReset
+// once more; the nested call finds the list at its right length and returns here early.
+void refillMonths(engine::Dropdown& monthList, const std::string& yearCaption) {
+    std::vector<std::string> months = monthsUntilToday(yearCaption);
+    if (months.size() == monthList.options().size()) return;
+    const int month = monthList.value();
+    const int count = static_cast<int>(months.size());
+    monthList.setOptions(std::move(months));
+    monthList.setValue(month < count ? month : 0);
+}
+
 }  // namespace
 
 void OnlineUIManager::awake() {
@@ -186,6 +232,9 @@
     YearDD->setOptions(DateOfBirth::yearList(MinYear, thisYear));
     // The list starts at its first year, but opens where most players find theirs.
     YearDD->setLikelyOption(thisYear - DateOfBirth::kLikelyAge - MinYear);
+    // The year keeps its position from an earlier visit, so it may be the current one, whose months
+    // end with the present month.
+    refillMonths(*MonthDD, YearDD->shownOption());
     // The month goes back to the first entry before the days are built, since GetDayList is given
     // the month on show.
     MonthDD->setValue(0);
@@ -196,16 +245,20 @@
     // Written 1-based, so position 1 is logged as month 2. The date logged below is the day last
     // stored by the form, not one picked from the new list.
     engine().log().write("Month " + std::to_string(month + 1));
-    std::vector<std::string> days = DateOfBirth::dayList(month, YearDD ? YearDD->shownOption() : "");
+    const std::string year = YearDD ? YearDD->shownOption() : "";
+    std::vector<std::string> days = daysUntilToday(DateOfBirth::dayList(month, year), month, year);
     engine().log().write("Selected DateOn " + APIManager::reg_date.value_or(""));
     return days;
 }
 
 void OnlineUIManager::DayReset() {
     if (!MonthDD || !DayDD) return;
+    // The months come first: a new year may take the chosen month away, and the days are built from
+    // the month that is left.
+    if (YearDD) refillMonths(*MonthDD, YearDD->shownOption());
     // The position is saved before the refill, which may change the selection. Day 31 is position
     // 30: in a list of 30 days it no longer exists and the choice falls back to position 0, the
-    // 1st, while day 15 at position 14 is kept.
+    // 1st, while day 15 at position 14 is kept. A day later than today falls back in the same way.
     const int day = DayDD->value();
     DayDD->setOptions(GetDayList(MonthDD->value()));
     engine().log().write(std::to_string(DayDD->value()) + "   " + std::to_string(day));
